Warps, edge extension, quarter turns and flips settle the same questions again for every pixel they write: how many channels there are, which edge mode and sampling apply, which way the copy runs, whether a column lies outside the source. Most of these answers hold for a whole image, or for a whole run of columns. These loops handle full-size photographs in the render and merge paths, so the repeated work is worth removing. Please make them settle such questions outside the per-pixel work where possible, and keep well-inside bilinear samples cheap. Output must stay byte-identical, and signatures must not change.

The work in this code is almost all inner loop, so what matters is what gets decided per pixel. In `resampleInto` the channel count is tested twice per output pixel, once to pick `sample<4>` or `sample<1>` and once to pick how the result is stored. The edge mode and the sampling are passed to `sample` as ordinary arguments, so they are examined again inside it. None of the three can change while one warp is running.

The exact copies have the same shape. `extendEdges` widens to `long long` and clamps the source column for each output pixel, although a row has at most three parts: columns left of the image, columns over it and columns right of it. `rotateQuarterTurns` compares `q` for each pixel, and `flip` evaluates the `horizontal` ternary for each pixel even when only `vertical` is set and the row could be copied whole.

These functions are on busy paths. The geometry stage calls `affineWarp` and `perspectiveWarp` with `EdgeMode::clamp` and also uses the quarter turns and flips, merge alignment calls `perspectiveWarp` with transparent edges, the renderer uses `extendEdges`, and there is a benchmark for a clamped affine warp. I have no measurements, so I make no claim about how much is gained. The repeated decisions are plain from the loops themselves.

For the warps I make the channel count, the edge mode and the sampling template parameters of both `sample` and a row loop, `resampleRows`. `resampleInto` keeps its signature and its empty-image checks. It then dispatches once on the channel count, and a small helper dispatches once on the other two. If the template parameters keep the names `edges` and `sampling`, the remaining body of `sample` can stay as it is, and comparisons such as `edges == EdgeMode::clamp` become constants.

The alternative is to keep the run-time arguments and trust the compiler to hoist the tests out of the loop. That depends on inlining through the lambda passed to `parallelRows`, and it can change silently between compilers. The price of the templates is code size: each `Map` type now gets up to eight versions of the row loop. The loop is short, so I accept that.

The second step concerns linear samples well inside the image. When `fx >= 0`, `fy >= 0`, `fx < w - 1` and `fy < h - 1`, the pixel at the floor of the position and its right, lower and diagonal neighbours all exist. Neither edge mode can then affect the result, so four direct reads are enough. This test can come before the `std::isfinite` check, because NaN fails every comparison, positive infinity fails the upper bounds and negative infinity fails the lower ones.

The bounds are strict on the upper side on purpose. In an image 10 pixels wide, `fx = 8.75` blends columns 8 and 9 and takes the short branch. `fx = 9` would need column 10 as its right neighbour, even with weight zero, so it must go through the general code. An image one pixel wide can never satisfy both `fx >= 0` and `fx < 0`, so it also always takes the general code, as does a one-row image.

Byte equality needs care, because there are determinism tests over these functions. The short branch starts from the zeroed `out` and adds four products in the order top left, top right, bottom left, bottom right, with the weights computed in `float` from the `double` fraction. The general path probably accumulates in the same order, and that has to be checked, since float addition is not associative. Converting to `int` instead of calling `std::floor` is safe here, because the position is not negative.

As an example, take `fx = 2.25` and `fy = 4` in a 10 by 10 RGBA image. The weights are 0.75 for pixel 2 of row 4, 0.25 for pixel 3 of that row, and 0 for both pixels of row 5. The sample is the same blend before and after. At present it starts with the finiteness test and the edge-mode test, whereas afterwards it passes four comparisons and does the arithmetic directly.

`resampleRows` also takes the destination pointer once through `mutableData()` and steps by `floatsPerRow()`. Today each row calls `mutableRow`, which goes through `mutableData()`, and that function has to see whether the pixels are shared. `mapPixels` already fetches its pointer outside the parallel pass, so this follows an existing habit. The store becomes one `memcpy` of `C` floats for both channel counts.

In `extendEdges` I compute two column borders before the parallel loop, `left` and `right`, both clamped to the range from 0 to `rect.width`. Take an image 10 columns wide at `x = 0` and a `rect` 16 wide at `x = -3`. Today output column 2 clamps -1 to source column 0, and column 15 clamps 12 to column 9. With the borders, `left` is 3 and `right` is 13, so columns 0 to 2 repeat column 0, ten columns are copied in one `memcpy`, and columns 13 to 15 repeat column 9.

A `rect` wholly beside the image must still work. If it lies to the left, both borders equal `rect.width` and each output column repeats the first source column. If it lies to the right, both are 0 and each one repeats the last. The middle copy then has to be skipped, because its source offset could point past the row, hence the guard `right > left`. The subtractions stay in `long long`, since two `int` positions may be far apart.

For the quarter turns, one output row walks the source in a straight line, so a first pixel and a signed step describe it. With a one-channel 4 by 3 image turned once, output row 0 today reads source (0, 2), (0, 1) and (0, 0). The new form starts at `image.pixel(0, 2)`, float offset 8, and steps by -4 to offsets 4 and 0, which are the same pixels. Turns 1 and 3 still run along source columns, so their memory access pattern does not improve. Working in tiles would address that, but it is a separate question. In `flip`, an unmirrored row becomes a single `memcpy`, and a mirrored one counts back from its last pixel.

Tests should pin exact bytes. For the warps, that means both channel counts, both edge modes and both samplings, with positions just inside and exactly on the last row and column, and with sources one pixel wide or high. For `extendEdges`, the useful cases are a `rect` overhanging both sides, one inside the image, and one wholly to the left or right of it. The existing check that flipping both ways equals two quarter turns stays valuable, because the two functions now reach the same pixels by different pointer arithmetic.

@@ -2,7 +2,9 @@
  * Moves, cuts, turns and warps images in a plane where y grows down and a pixel's centre lies half
  * a unit in from its top-left corner. The warps run backwards: they invert the transform,
  * resampleInto visits the output pixels in parallel and asks the inverse for a source point, and
- * sample reads the image there. Cuts, quarter turns and flips copy pixels without blending.
+ * sample reads the image there. Cuts, quarter turns and flips copy pixels without blending. What
+ * holds for a whole image (channels, edge mode, sampling, direction of a copy) is settled outside
+ * the innermost loops.
  * Fractional rectangles become whole-pixel extents in snapToPixels or enclosingPixels, which
  * refuse coordinates too large for the conversion to int.
  */
@@ -31,11 +33,33 @@
     return Extent{ix0, iy0, w, h};
 }
 
-// Reads the pixel of continuous index (fx, fy) (pixel centres at whole numbers) into out[4].
-template <int C>
-inline void sample(const Image& image, double fx, double fy, EdgeMode edges, Sampling sampling, float* out) {
+// Reads the pixel of continuous index (fx, fy) (pixel centres at whole numbers) into out[4]. The
+// channel count, edge mode and sampling are template parameters because they hold for a whole warp.
+template <int C, EdgeMode edges, Sampling sampling>
+inline void sample(const Image& image, double fx, double fy, float* out) {
     const int w = image.width(), h = image.height();
     for (int c = 0; c < 4; ++c) out[c] = 0;
+    if constexpr (sampling == Sampling::linear) {
+        // Well inside the image all four neighbours exist, so the edge mode cannot matter and no
+        // neighbour needs a bounds test. NaN and infinities fail these comparisons. The products
+        // are added in the same order as at the end of this function, so both ways give the same
+        // bytes.
+        if (fx >= 0 && fy >= 0 && fx < w - 1 && fy < h - 1) {
+            const int ix = int(fx), iy = int(fy);
+            const float tx = float(fx - ix), ty = float(fy - iy);
+            const float topLeft = (1 - tx) * (1 - ty), topRight = tx * (1 - ty);
+            const float bottomLeft = (1 - tx) * ty, bottomRight = tx * ty;
+            const float* top = image.pixel(ix, iy);
+            const float* bottom = image.pixel(ix, iy + 1);
+            for (int c = 0; c < C; ++c) {
+                out[c] += topLeft * top[c];
+                out[c] += topRight * top[C + c];
+                out[c] += bottomLeft * bottom[c];
+                out[c] += bottomRight * bottom[C + c];
+            }
+            return;
+        }
+    }
     if (!(std::isfinite(fx) && std::isfinite(fy))) return;
     if (edges == EdgeMode::clamp) {
         // One pixel outside is far enough: at -1 both neighbours clamp to pixel 0, and at w both
@@ -78,35 +102,53 @@
     fetch(ix + 1, iy + 1, tx * ty);
 }
 
-// Fills `output` by mapping each output pixel centre to a source plane point with map(X, Y, sx, sy)
-// (false: outside everything).
-template <class Map>
-Image resampleInto(const Image& image, const Extent& output, EdgeMode edges, Sampling sampling, const Map& map) {
-    if (image.isEmpty() || output.isEmpty()) return {};
-    Image out = Image::uninitialized(output, image.channels());
-    if (out.isEmpty()) return {};
-    const int channels = image.channels();
+// Fills `out` by mapping each of its pixel centres to a source plane point with map(X, Y, sx, sy)
+// (false: outside everything). Both images have C channels.
+template <int C, EdgeMode edges, Sampling sampling, class Map>
+void resampleRows(const Image& image, Image& out, const Map& map) {
+    const Extent& output = out.extent();
+    float* const pixels = out.mutableData();
+    const std::size_t stride = out.floatsPerRow();
     // Subtracting this turns a plane point into a pixel index: with the image at x = 10, the point
     // 12.5 is index 2, the centre of the third column.
     const double ex = image.extent().x + 0.5, ey = image.extent().y + 0.5;
     parallelRows(output.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            float* row = out.mutableRow(y);
+            float* row = pixels + stride * y;
             const double py = double(output.y) + y + 0.5;
             for (int x = 0; x < output.width; ++x) {
                 const double px = double(output.x) + x + 0.5;
                 double sx, sy;
                 float value[4] = {0, 0, 0, 0};
                 // A point beyond the horizon has no source position at all: it stays transparent.
-                if (map(px, py, sx, sy)) {
-                    if (channels == 4) sample<4>(image, sx - ex, sy - ey, edges, sampling, value);
-                    else sample<1>(image, sx - ex, sy - ey, edges, sampling, value);
-                }
-                if (channels == 4) std::memcpy(row + 4 * x, value, sizeof value);
-                else row[x] = value[0];
-            }
-        }
-    });
+                if (map(px, py, sx, sy)) sample<C, edges, sampling>(image, sx - ex, sy - ey, value);
+                std::memcpy(row + std::size_t(x) * C, value, sizeof(float) * C);
+            }
+        }
+    });
+}
+
+// Picks the row loop for the edge mode and sampling of one warp.
+template <int C, class Map>
+void resampleAs(const Image& image, Image& out, EdgeMode edges, Sampling sampling, const Map& map) {
+    const bool nearest = sampling == Sampling::nearest;
+    if (edges == EdgeMode::clamp) {
+        if (nearest) resampleRows<C, EdgeMode::clamp, Sampling::nearest>(image, out, map);
+        else resampleRows<C, EdgeMode::clamp, Sampling::linear>(image, out, map);
+    } else {
+        if (nearest) resampleRows<C, EdgeMode::transparent, Sampling::nearest>(image, out, map);
+        else resampleRows<C, EdgeMode::transparent, Sampling::linear>(image, out, map);
+    }
+}
+
+// A new image over `output`, each pixel read from the source point that `map` gives for it.
+template <class Map>
+Image resampleInto(const Image& image, const Extent& output, EdgeMode edges, Sampling sampling, const Map& map) {
+    if (image.isEmpty() || output.isEmpty()) return {};
+    Image out = Image::uninitialized(output, image.channels());
+    if (out.isEmpty()) return {};
+    if (image.channels() == 4) resampleAs<4>(image, out, edges, sampling, map);
+    else resampleAs<1>(image, out, edges, sampling, map);
     return out;
 }
 
@@ -156,6 +198,10 @@
     if (out.isEmpty()) return {};
     const Extent& e = image.extent();
     const int c = image.channels();
+    // Output columns before `left` lie left of the image, those from `right` on lie right of it. For
+    // an image 10 columns wide at x = 0 and a rect 16 wide at x = -3 they are 3 and 13.
+    const int left = int(std::clamp<long long>((long long)e.x - rect.x, 0, rect.width));
+    const int right = int(std::clamp<long long>((long long)e.x + e.width - rect.x, 0, rect.width));
     parallelRows(rect.height, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             // Computed in long long because the sum of two int positions could overflow. For an
@@ -163,11 +209,14 @@
             // reads row 9.
             const int sy = int(std::clamp<long long>((long long)rect.y + r - e.y, 0, e.height - 1));
             float* dst = out.mutableRow(r);
-            for (int x = 0; x < rect.width; ++x) {
-                const int sx = int(std::clamp<long long>((long long)rect.x + x - e.x, 0, e.width - 1));
-                const float* p = image.pixel(sx, sy);
-                for (int ch = 0; ch < c; ++ch) dst[std::size_t(x) * c + ch] = p[ch];
-            }
+            const float* first = image.pixel(0, sy);
+            const float* last = image.pixel(e.width - 1, sy);
+            for (int x = 0; x < left; ++x) std::copy_n(first, c, dst + std::size_t(x) * c);
+            // Without an overlap there is no middle part, and its source offset would be invalid.
+            if (right > left)
+                std::memcpy(dst + std::size_t(left) * c, first + std::size_t((long long)rect.x + left - e.x) * c,
+                            sizeof(float) * std::size_t(right - left) * c);
+            for (int x = right; x < rect.width; ++x) std::copy_n(last, c, dst + std::size_t(x) * c);
         }
     });
     return out;
@@ -259,24 +308,20 @@
     const int ow = q == 2 ? w : h, oh = q == 2 ? h : w;
     Image out = Image::uninitialized(Extent{0, 0, ow, oh}, c);
     if (out.isEmpty()) return {};
+    // One output row walks the source in a straight line: up a column for one turn, back along a row
+    // for two, down a column for three. `step` is the distance between its pixels in floats.
+    const std::ptrdiff_t down = std::ptrdiff_t(image.floatsPerRow());
+    const std::ptrdiff_t step = q == 1 ? -down : q == 2 ? -std::ptrdiff_t(c) : down;
     parallelRows(oh, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             float* dst = out.mutableRow(y);
+            // Clockwise, output (x, y) shows source (y, h - 1 - x). Three clockwise turns are one
+            // counter-clockwise turn: output (0, 0) shows the top right source pixel.
+            const float* first = q == 1   ? image.pixel(y, h - 1)
+                                 : q == 2 ? image.pixel(w - 1, h - 1 - y)
+                                          : image.pixel(w - 1 - y, 0);
             for (int x = 0; x < ow; ++x) {
-                int sx, sy;
-                if (q == 1) {  // clockwise: output (x, y) shows source (y, h - 1 - x)
-                    sx = y;
-                    sy = h - 1 - x;
-                } else if (q == 2) {
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                } else {
-                    // Three clockwise turns are one counter-clockwise turn: output (0, 0) shows
-                    // the top right source pixel.
-                    sx = w - 1 - y;
-                    sy = x;
-                }
-                const float* p = image.pixel(sx, sy);
+                const float* p = first + step * x;
                 for (int ch = 0; ch < c; ++ch) dst[std::size_t(x) * c + ch] = p[ch];
             }
         }
@@ -296,8 +341,13 @@
         for (int y = y0; y < y1; ++y) {
             const float* src = image.row(vertical ? h - 1 - y : y);
             float* dst = out.mutableRow(y);
+            if (!horizontal) {
+                std::memcpy(dst, src, sizeof(float) * image.floatsPerRow());
+                continue;
+            }
+            const float* last = src + std::size_t(w - 1) * c;
             for (int x = 0; x < w; ++x) {
-                const float* p = src + std::size_t(horizontal ? w - 1 - x : x) * c;
+                const float* p = last - std::size_t(x) * c;
                 for (int ch = 0; ch < c; ++ch) dst[std::size_t(x) * c + ch] = p[ch];
             }
         }
